Filling a tree with TVI_SORT or KRX_TVI_SORTDESCENDING from data already in order still halves over all the siblings for each item, where the tree uses its halving search. An item that belongs last should need one comparison, and one near the end only a few. Resulting places must not change.

The search starts with nLow at 0 and nHigh at places.size(), and its first probe is always the middle child. It takes no account of where new items usually belong. Programs often sort their data before they fill a tree, or read it from a sorted source, and then each new item goes after the last child. Halving reaches that answer only after narrowing the whole range: with 1000 children an item that belongs last costs 9 comparisons. Each of them goes through SortsAfter, which probably fetches and compares two labels.

I keep the halving and narrow its range first, from the end. The probes step back from nHigh by 1, then 2, then 4, and so on. A probed extreme that sorts after the new item lowers nHigh to that probe; the first one that does not sets nLow just past it, and the halving finishes between the two bounds. A single check of the last child would be shorter, but it would do nothing for data that is only nearly in order. Starting from the previous insertion's place would need state kept between calls, and the order of the extremes already gives all that the search needs.

The result is the same because the extremes that sort after the new item form a tail, so both loops look for the same boundary. Take the ascending children B, D, F, H, J, L, N, P. For Q, halving makes 3 comparisons and gives place 8; the new search compares with P once and gives 8. For C, both make 4 comparisons and give place 1. G shows the price: 5 comparisons instead of 3, for place 3 either way. The probing roughly doubles the comparisons at worst, so the count stays logarithmic, and the opening comment says that the number of these comparisons is not seen.

With no children neither loop runs and the place is 0. A step larger than the remaining range is clamped to child 0, so the unsigned subtraction cannot wrap. A label equal to an existing one does not sort after it, so the new item still lands behind its equals. Tests should pin down the places for ordered, reversed, shuffled and duplicate labels in both directions, and for children that are not in order themselves. The opening comment speaks of halving alone, so it has to mention the probing from the end as well.

@@ -5,8 +5,9 @@
 // labels it holds, their number is not seen: the running largest (or
 // smallest) child up to each place is kept instead, it grows along the
 // children, and the first of them that sorts after the new item is found by
-// halving. That is the child the walk stops at, whether or not the children
-// are in order.
+// steps back from the end that double, then by halving: items that arrive in
+// order take one comparison each. That is the child the walk stops at,
+// whether or not the children are in order.
 #include "KRXTreeBaseV.h"
 
 #include <mbctype.h>
@@ -95,6 +96,18 @@
     const std::vector<SortedChildren::Place>& places = m_sortedChildren.places;
     size_t nLow = 0;
     size_t nHigh = places.size();
+    // Items often arrive in order, or nearly so: steps back from the end,
+    // each twice the last, bound the place before the halving.
+    size_t nStep = 1;
+    while (nLow < nHigh) {
+        const size_t nProbe = nHigh > nStep ? nHigh - nStep : 0;
+        if (!SortsAfter(places[nProbe].pExtreme, pNode, m_sortedChildren.bDescending)) {
+            nLow = nProbe + 1;
+            break;
+        }
+        nHigh = nProbe;
+        nStep *= 2;
+    }
     while (nLow < nHigh) {
         const size_t nMiddle = nLow + (nHigh - nLow) / 2;
         if (SortsAfter(places[nMiddle].pExtreme, pNode, m_sortedChildren.bDescending))
